Several rule file tests expect an empty rule set where an unrelated failure would give the same result. The check for a file that cannot be opened denies one that is already too large to be read. Lines that should add nothing look the same as a file that is never read. The case without a byte-order mark cannot tell a lost first character from a refused file, and the size limit is only checked well above it. Make these checks prove the reason for the empty set, so that a regression cannot hide behind it. Existing expectations stay.

The clearest fault is at the end of the broken file test. The loop writes `Tool.INC` from each row in turn, and the last row is "above the largest", which expects an empty set because of its size. The code after the loop then calls `DenyFile` on that same `Tool.INC` and expects an empty set again. The builder still holds the oversized file at that point, so the result is empty whether or not the denial has any effect. If `DenyFile` did nothing, or if opening a denied file somehow succeeded, the check would still pass.

The fix is to give the denial something to take away. I write a sound `Tool.INC` with `DIR:[WindowsVolume]\a`, start the machine and expect `+dir C:\a`, and only then deny the file and expect an empty set. With the present lines the set is empty before and after the denial. With the new lines it goes from `+dir C:\a` to empty, and the denial is the only thing that changed between the two starts. I also put `Other.INC` beside it and expect `+dir C:\b` after the denial, so that an unreadable Config folder cannot pass for a denied file. Moving the denial in front of the loop would not do, because the loop needs `Tool.INC` to be readable for its own rows.

The same weakness sits in the loop over the include file lines. A row whose `expected` is empty passes when the line is rejected as the format says, but also when the file is not read or when parsing stops at that line. For those rows I write the file a second time with `HIDEAPPKEY:First` before the row's text and `SUBAPPKEY:Last` behind it, and expect exactly `hidekey First; subkey Last`. The first check stays as it is, so the row is still tried alone. Rows with a visible result already prove that their file was read, so they skip the second start.

I considered putting such marker lines around every row and changing the expected texts to match. That would mix the markers into the results of rows that do not need them, and `Describe` orders by kind of rule, so the markers would land in the middle of some results. Restricting them to the empty rows keeps the table readable and the comparison exact.

In the test of file names, an empty `Tool-1.INC` or a folder of that name must win over `Tool.INC` and give nothing. The present check would also pass if `Tool.INC` were unreadable on that machine, because falling back to it would then give nothing too. Asking the same machine for the key `Tool` and for `Tool-2`, which has no file of its own, must give `+dir C:\x` both times. That shows that the fallback was available and that `Tool-1` did not take it.

The row "no mark: the first character is lost" expects an empty set, which a reader that refuses files without a mark would also produce. `ReadRuleText` is documented to drop the first character unread, so two more rows can separate the cases. With an `x` in front, the character lost is the `x`, and the whole line gives `+dir C:\a`. With the line written twice, the first copy becomes `IR:[WindowsVolume]\a` and adds nothing, while the second gives `+dir C:\a`.

The oversized row adds `kLargestRuleFile` bytes of filler to the mark, the line and its end, which puts it 48 bytes above the limit. A comparison that is a few bytes too generous would go unnoticed. The row before it covers the largest size allowed, so I add one of `kLargestRuleFile` plus one byte, that is 4194305 bytes, which must give nothing. The filler length follows from the 2 bytes of the mark and the 4 bytes of the line end. The extra byte makes the total odd, and an odd last byte is dropped on reading, so this row also catches a limit that is applied after that byte is gone.

All of this rests on documented behaviour of the rule reader and the builder, so nothing outside the tests has to change. The cost is one more start of the machine for each row that expects nothing, which should be small for machines in memory.

@@ -103,6 +103,12 @@
         // Starting again after each rewrite makes every row read its own file.
         Start();
         EXPECT_EQ(Describe(CAppRuleSet(kTool)), row.expected) << ToUtf8(row.line);
+        if (!row.expected.empty()) continue;
+        // An empty set is also what a file that is never read gives. Between two good lines the same
+        // text must still add nothing, and both good lines must count.
+        Config(u"Tool.INC", u"HIDEAPPKEY:First\r\n" + row.line + u"\r\nSUBAPPKEY:Last");
+        Start();
+        EXPECT_EQ(Describe(CAppRuleSet(kTool)), "hidekey First; subkey Last") << ToUtf8(row.line);
     }
 }
 
@@ -167,6 +173,11 @@
         // An empty Tool-1.INC, or a folder of that name, is chosen over Tool.INC and gives
         // nothing.
         EXPECT_EQ(Describe(CAppRuleSet({u"Tool-1", {}, {}, {}})), "");
+        // Tool.INC does give its rule on the same machine, to its own key and to a key that has no
+        // file, so the empty set above comes from the choice of the file.
+        for (const auto* key : {u"Tool", u"Tool-2"}) {
+            EXPECT_EQ(Describe(CAppRuleSet({key, {}, {}, {}})), "+dir C:\\x") << ToUtf8(key);
+        }
     }
 }
 
@@ -184,6 +195,10 @@
         {"one byte", "\xFF", ""},
         {"half a character", "\xFF\xFE" + line + "x", a},
         {"no mark: the first character is lost", line, ""},
+        // Nothing else is lost: the line counts behind a character that may go, and so does a
+        // second line.
+        {"no mark: a character before the line", WideBytes(u"x") + line, a},
+        {"no mark: a second line", line + end + line, a},
         {"a zero", "\xFF\xFE" + line + WideBytes(std::u16string_view(u"\0\r\nDIR:[WindowsVolume]\\b", 25)), a},
         {"narrow text", "DIR:[WindowsVolume]\\a\r\n", ""},
         {"a long line", "\xFF\xFE" + WideBytes(u"HIDEAPPNAME:" + longName) + end + line,
@@ -192,6 +207,7 @@
         {"stars and letters",
          "\xFF\xFE" + WideBytes(u"REGX:HKU,Maker\\\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b") + end + line, a},
         {"the largest", "\xFF\xFE" + line + end + std::string(kLargestRuleFile - 4 - line.size() - 2, ' '), a},
+        {"one byte above", "\xFF\xFE" + line + end + std::string(kLargestRuleFile - 4 - line.size() - 1, ' '), ""},
         {"above the largest", "\xFF\xFE" + line + end + std::string(kLargestRuleFile, ' '), ""},
     };
     builder.Key(u"HKU\\Maker\\" + std::u16string(250, u'a'));
@@ -200,10 +216,17 @@
         Start();
         EXPECT_TRUE(Describe(CAppRuleSet({u"Tool", {}, {}, {}})) == row.expected) << row.what;
     }
-    // A file that cannot be opened gives an empty set.
+    // A file that cannot be opened gives an empty set. The file of the last row gives one too, so the
+    // file to deny is a sound one, which gives its rule as long as it can be opened.
+    Config(u"Tool.INC", u"DIR:[WindowsVolume]\\a");
+    Config(u"Other.INC", u"DIR:[WindowsVolume]\\b");
+    Start();
+    EXPECT_EQ(Describe(CAppRuleSet({u"Tool", {}, {}, {}})), a);
     builder.DenyFile(u"C:\\RoundupHost\\Config\\Tool.INC");
     Start();
     EXPECT_EQ(Describe(CAppRuleSet({u"Tool", {}, {}, {}})), "");
+    // The file beside the denied one is still read.
+    EXPECT_EQ(Describe(CAppRuleSet({u"Other", {}, {}, {}})), "+dir C:\\b");
 }
 
 TEST_F(RulesTest, Questions_CompareWholePathsAndAskTheGlobalRulesToo) {
